Cancelling an import can go unnoticed for a long stretch, and the progress display stands still meanwhile. This happens while rows are being checked if the sheet has blank or example rows at the points where progress is reported; a long blank tail gives no sign of life at all. It also happens while the numbers of a large import are being looked up for duplicates. Progress should be reported, and a cancel obeyed, whatever kind of row comes up in the check, and also between the parts of the duplicate lookup. Import results must otherwise stay the same.

The checking loop in ImportReceipts reports progress at the bottom of its body, when `i % kEvery == 0`, and that is also the only point where it notices a cancel. The branch for an empty row and the branch for the template's sample row both end in `continue`, so they jump over that point. The interval comment promises a consultation at indexes 0, 256, 512 and so on, but this holds only when the row at such an index happens to be an ordinary one.

The effect depends on where the blank rows fall. Take 10,000 rows in which everything from index 1000 on is blank. Today the callback runs at indexes 0, 256, 512 and 768, and then not again for the remaining 9,000 or so rows of the check. A user who presses cancel after that is not heard until the check is over. With the new lines the callback also runs at 1024, 1280 and every further multiple of 256 up to 9984, and a cancel returned at any of them ends the import at that row.

The duplicate lookup has a similar silent stretch. storedNumbers asks the database in batches of 500 and knows nothing of the callback. For 2,000 rows that are all good and carry distinct numbers it runs four queries in a row. The last consultation of the check is at index 1792, and nothing is reported from there until the lookup has finished. On a slow shared database this may well be the part where a user most wants to cancel. With the new lines the callback is asked three times during that lookup, once before each of the second, third and fourth batches.

For the loop, I turn the separate tests into one if / else-if chain, so that every kind of row falls through to the same progress check. ReadReceiptRow must still run only for rows that are neither empty nor samples, because it would report a blank row as refused. An `else if` with an initializer keeps that order and keeps `reason` available to the refused branch. Moving the progress check to the top of the body would also cure the skipping, but a cancel would then take effect before the row at that index is counted. Keeping the check at the bottom leaves the counters of a cancelled run as they are now for ordinary rows.

For the lookup, I pass the callback, the step position and the cancel flag into storedNumbers and reuse `advance`, which already handles a missing callback and a flag that is already set. No row is finished during the lookup, so each call repeats the same `done` value, `checkSteps`. The bar does not move, but the window gets its turn and can answer. Inventing extra steps for the queries would change the totals that callers receive, and I see no gain that justifies it.

The callback is not asked before the first batch. An import with at most 500 distinct numbers therefore gets no additional call from the lookup, and an empty list still runs neither a query nor a callback. When the callback answers false, storedNumbers returns what it has collected so far. That set is incomplete and must not be used to judge duplicates, so ImportReceipts returns right after the call, before any receipt is inserted. The open transaction is destroyed on that return without a commit, and Transaction rolls back in its destructor, so nothing is kept.

Callers notice two things: calls at blank and sample rows that were skipped before, and, above 500 distinct numbers, repeated calls with the same `done`. ImportProgress is described only as being called now and then with the steps done, so a repeated value fits that contract. A callback that assumes strictly increasing values would be a surprise, and the import window's callback still has to be checked for that. Imports without a callback behave exactly as before, because `advance` then does nothing.

A test should pass a sheet whose row at index 0 is blank, followed by good rows, and expect the first reported `done` to be 0. A second should use several hundred blank rows and cancel at 256, expecting `cancelled` to be set and `empty` to be 257. A third should import more than 500 distinct numbers, refuse as soon as `done` equals the number of rows, and expect no stored receipt. The same sheet run again without a cancel should then store every row, which shows that the interrupted lookup leaves nothing behind.

@@ -103,13 +103,22 @@
 }
 
 // Numbers among `numbers` that are stored already; asked in batches, each value bound, well under
-// the engine's limit of 999 parameters.
-QSet<QString> storedNumbers(const QList<QString>& numbers) {
+// the engine's limit of 999 parameters. `progress` is consulted between two batches; once it has
+// cancelled, the numbers found so far are returned and the set is incomplete, so the caller has to
+// look at *cancelled before using it.
+QSet<QString> storedNumbers(const QList<QString>& numbers, const ImportProgress& progress, int done,
+                            int steps, bool* cancelled) {
     QSet<QString> stored;
     constexpr int kBatch = 500;
     // 1200 numbers are asked in parts of 500, 500 and 200, as mid() stops at the end of the list.
     // An empty list runs no query.
     for (qsizetype i = 0; i < numbers.size(); i += kBatch) {
+        // No row is finished by the lookup, so `done` is the same at every call. A list that fits
+        // into one batch makes no call at all.
+        if (i > 0)
+            advance(progress, done, steps, cancelled);
+        if (*cancelled)
+            return stored;
         const QList<QString> part = numbers.mid(i, kBatch);
         QStringList marks;
         SqlParams params;
@@ -224,18 +233,15 @@
         TReceiptMain receipt;
         // Empty and sample rows are sorted out before ReadReceiptRow, which would report an empty
         // row as refused for its missing number.
+        // All kinds of row are branches of one chain, so that each reaches the progress check below.
         if (isEmptyRow(rows[i].cells)) {
             ++result.empty;
-            continue;
-        }
-        if (IsImportSampleRow(rows[i].cells)) {
+        } else if (IsImportSampleRow(rows[i].cells)) {
             ++result.samples;
             result.notStored << ImportRowResult{rows[i].row, ImportOutcome::Sample,
                                                 QStringLiteral("模板中的示例行，未导入")};
-            continue;
-        }
-        const QString reason = ReadReceiptRow(rows[i].cells, capitalStyle, creator, receipt);
-        if (reason.isEmpty()) {
+        } else if (const QString reason = ReadReceiptRow(rows[i].cells, capitalStyle, creator, receipt);
+                   reason.isEmpty()) {
             // `good` and `goodRows` grow together: the same index gives a receipt and the sheet
             // row it came from, which the duplicate messages need later.
             good << receipt;
@@ -245,7 +251,8 @@
             ++result.refused;
         }
         // The callback is consulted at intervals of 256 rows, at indexes 0, 256, 512 and so on,
-        // and a cancel takes effect there.
+        // whatever kind of row stands there, and a cancel takes effect there. A long run of blank
+        // rows at the end of a sheet is reported like any other.
         if (i % kEvery == 0)
             advance(progress, i, steps, &result.cancelled);
         if (result.cancelled)
@@ -270,7 +277,12 @@
                     seen.insert(r.ReceiptNO);
                     numbers << r.ReceiptNO;
                 }
-            const QSet<QString> stored = storedNumbers(numbers);
+            const QSet<QString> stored =
+                storedNumbers(numbers, progress, checkSteps, steps, &result.cancelled);
+            // After a cancel `stored` is incomplete and must not decide about duplicates. Nothing
+            // has been inserted yet, and the transaction ends without a commit.
+            if (result.cancelled)
+                return result;
             // Numbers inserted by this run. The first row with a new number is stored and later
             // ones are duplicates: if rows 2 and 5 share one, row 5 is reported. If the number was
             // in the table before, both are.
